Two loops in the XML reader are hard to follow: the one that feeds an in-memory document in pieces, and the one that hands an ended element its children. Make each step of both plain to read, with the resulting tree and refusals unchanged, so they can be maintained safely.

The loop in read does its real work in the condition of a for header: reader.feed is called there, after the bounds check, and its result decides whether the loop goes on. The two variables then advance in different places, at in the body and piece in the header, and the order matters because at must move by the old piece before nextPieceSize grows it. The loop over children counts i down from children.size(), reads children[i - 1], leaves released null pointers in the vector, and only afterwards drops them with resize.

I want both loops to show one step at a time. In read, a while loop over the remaining bytes can feed a piece, break when feed returns false, then advance at and piece on adjacent lines. For the children, the vector is already used as a stack, so taking children.back(), releasing it into prependChildElement and calling pop_back says exactly that. Reverse iterators would also remove the index arithmetic, but they would still need the separate resize. I keep prepending from the last child, since that gives document order.

For a document of 700 KB, firstPieceSize is 256 KB and the next piece is 512 KB, so the present loop feeds 256 KB and then the remaining 444 KB. The new loop makes the same two calls. With five entries in children and ended.firstChild equal to 2, the present code prepends the entries at indices 4, 3 and 2 and then shrinks the vector to two. The new code takes the same three entries in the same order and also ends with two left.

An empty document still calls feed zero times and goes straight to finish, and an element without children still leaves the vector alone. A refused piece still ends the feeding at once. No signature changes, so callers are unaffected. A test should pin the order of several siblings with nested children, and a document longer than the first piece.

@@ -165,8 +165,16 @@
 {
     KrXmlReader reader (limits);
 
-    for (size_t at = 0, piece = firstPieceSize; at < size && reader.feed (data + at, std::min (piece, size - at)); piece = nextPieceSize (piece))
+    size_t at = 0, piece = firstPieceSize;
+
+    while (at < size)
+    {
+        if (! reader.feed (data + at, std::min (piece, size - at)))
+            break;
+
         at += piece;
+        piece = nextPieceSize (piece);
+    }
 
     return reader.finish();
 }
@@ -363,10 +371,11 @@
         const auto ended = openKept.back();
         openKept.pop_back();
 
-        for (auto i = children.size(); i > ended.firstChild; --i)
-            ended.element->prependChildElement (children[i - 1].release());
-
-        children.resize (ended.firstChild);
+        while (children.size() > ended.firstChild)
+        {
+            ended.element->prependChildElement (children.back().release());
+            children.pop_back();
+        }
     }
     else if (unkeptFrom == depth)
     {
